When an expectation fails inside an action run by loggedFrom or quietly, googletest prints the failure text to the captured stdout, and that text is thrown away. The test is reported as failed with no reason. An action that throws is worse: both captures stay active, and the next capture aborts the whole test program.

A failure or an exception inside such an action should leave the outputs restored and show what was held back, log lines included. The playlist and entry helpers should say what they were adding. Passing actions must stay as silent as today, and loggedFrom must return the same lines.

loggedFrom starts googletest's capture of stdout and stderr, runs the action, and reads both captures back. The stderr text is split into lines and filtered by file name, while the stdout text is cast to void. The comment there gives the intention: stdout is captured only so that the action's output stays out of the test log.

The trouble is that googletest's default printer also writes to stdout. When an EXPECT_EQ fails, the printer writes the file, the line and both values at that moment, not at the end of the test. If the failure happens inside the action, this text goes into the capture and is discarded with everything else. The test still counts as failed, but the console gives no reason for it.

This affects the fixture's own helpers first. addPlaylist and addEntry both place their EXPECT_EQ on SQLITE_DONE inside quietly, so those two checks can never explain themselves on the console. The test files do the same: the stream player tests, for example, check the answer of stop() inside quietly.

Take addPlaylist("first") in a test where insert_playlist answers SQLITE_ERROR, which is 1, instead of SQLITE_DONE, which is 101. Today the message with 1 and 101 is written to the capture and thrown away, and so is whatever the database code logged on stderr about the cause. The developer sees a failed test name and has to move the check out of quietly to learn more.

The second problem is an action that throws. Nothing in loggedFrom ends the captures on that path, so both remain active while the exception travels up to googletest. googletest allows one capturer per stream and treats a second one as a fatal error that aborts the process. The fixture's destructor calls quietly to close the database, so the second capture comes almost at once. One exception in one test therefore ends the whole run instead of failing that test.

Both problems have the same root: the captures are started and read by loose calls, and the code that reads them knows nothing about how the action went. I want a small class, HeldOutputs, that owns the two captures for a scope. loggedFrom constructs it, runs the action and calls finish(), which returns the stderr text. If finish() is never reached, the destructor knows that an exception cut the action short, and it releases the outputs itself.

To decide whether to show the text, the class needs to know whether the action recorded a failure. HasFailure() is not precise enough, because it is also true for a failure from earlier in the same test, and every later quietly would then print its output. So the constructor remembers how many parts the current test has recorded, and finish() looks only at the parts from that index on. It asks failed() of each one, because an explicit SUCCEED() is also recorded as a part and must not make the output appear.

The count comes from current_test_info(), which is already set while googletest constructs the fixture and is still set while it destroys it. That matters because quietly is also called from the fixture's destructor. Outside any test, for instance in a global set-up, the pointer is null. The class then treats the action as not failed, and only an exception makes it show the text.

I considered rebuilding the message from the recorded parts, since each one carries its file, line and summary. That would duplicate the printer's formatting and would still lose the log lines, which often hold the real cause. Writing the captured stdout back exactly as it was keeps the familiar format. The captured stderr follows on its own stream under a short heading, so that nobody mistakes it for output of the code after the action.

I also considered moving the expectations out of quietly in the two helpers. That would help those two places only, while the same pattern in the test files would stay silent. Fixing it in loggedFrom covers both, because quietly is just loggedFrom with an empty file name. For exceptions, a try block with a rethrow would work too, but the destructor does the same without repeating the release code on two paths.

With the new class, the addPlaylist("first") example runs differently. If the test has recorded nothing before, firstPart is 0. The failed EXPECT_EQ raises total_part_count() to 1, and part 0 answers failed(), so finish() writes the message with 1 and 101 to the real stdout and the held log to the real stderr. For an action that throws std::runtime_error, the destructor restores both streams and shows their text, googletest records the exception as a failure of that test, and the fixture's destructor can capture again.

Once the message is readable, it should also be specific. Several calls of addEntry in one test would all report the same line of the helper, so the message should carry the path, the playlist id and the sequence. addPlaylist should likewise give the name. These streamed texts are formatted only when the check fails, so they cost nothing otherwise.

The result of loggedFrom must not change, since the player tests take its lines as the log of one source file. finish() returns the same stderr text that was read before, and the filtering loop stays as it is. In a passing action nothing is written to either stream. The only new output belongs to tests that fail anyway, so no test that passes today should behave differently. The comments at the head of the file, above quietly and in openDatabase speak of dropping everything, so they need to mention the exception.

A test of this support code should pin down three things. A failure inside quietly must have its text on the real stdout, an action that throws must leave the streams free for another loggedFrom call, and a passing action after an earlier failure in the same test must stay silent. The first is awkward to check from within the same process, because a deliberate failure fails the test that contains it, so it probably needs a child process. The second is easy to write with EXPECT_THROW around quietly, followed by an ordinary capture.

@@ -2,7 +2,8 @@
  * Supports the player tests by running each against a real database with disk syncs turned off and
  * by pulling out the log lines of one source file. loggedFrom captures both outputs around an
  * action and keeps only the stderr lines that carry the given file name, cut down to type and
- * text; quietly uses it to drop everything. PlayersTest points the process globals log_level,
+ * text; quietly uses it to drop everything. If a check fails inside the action, or an exception
+ * leaves it, both outputs are shown after all. PlayersTest points the process globals log_level,
  * audio_database and api at its own members while it lives, and clears them again after dropping
  * the as-played log and closing the database. openDatabase must come before anything that needs
  * the connection or the log.
@@ -11,6 +12,7 @@
 
 #include "globals.h"
 
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -55,18 +57,93 @@
     return text.substr(type + 3, name - (type + 3)) + text.substr(rest);
 }
 
+/**
+ * Holds back both outputs of the process while an action runs. What was held is shown only where it is needed to
+ * understand a failure: when the action recorded one, or when an exception cut it short.
+ */
+class HeldOutputs
+{
+public:
+    HeldOutputs()
+        : test(testing::UnitTest::GetInstance()->current_test_info()),
+          firstPart(test == nullptr ? 0 : test->result()->total_part_count())
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    /** Still holding means that finish() was not reached: an exception is on its way out of the action. */
+    ~HeldOutputs()
+    {
+        if (holding) {
+            show(release());
+        }
+    }
+    HeldOutputs(const HeldOutputs&) = delete;
+    HeldOutputs& operator=(const HeldOutputs&) = delete;
+
+    /** Restores both outputs, shows what was held if the action failed, and answers the text of stderr. */
+    std::string finish()
+    {
+        const Texts texts = release();
+        if (actionFailed()) {
+            show(texts);
+        }
+        return texts.err;
+    }
+
+private:
+    struct Texts {
+        std::string out; ///< holds googletest's own failure messages too
+        std::string err;
+    };
+
+    Texts release()
+    {
+        holding = false;
+        Texts texts;
+        texts.err = testing::internal::GetCapturedStderr();
+        texts.out = testing::internal::GetCapturedStdout();
+        return texts;
+    }
+
+    /** Looks only at what was recorded since the construction: an earlier failure has been shown already. */
+    bool actionFailed() const
+    {
+        if (test == nullptr) {
+            return false;
+        }
+        const testing::TestResult& result = *test->result();
+        for (int part = firstPart; part < result.total_part_count(); ++part) {
+            if (result.GetTestPartResult(part).failed()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void show(const Texts& texts)
+    {
+        std::cout << texts.out << std::flush;
+        if (!texts.err.empty()) {
+            std::cerr << "---- stderr of the failed action:\n" << texts.err << std::flush;
+        }
+    }
+
+    const testing::TestInfo* const test; ///< not owned; null outside a test
+    const int firstPart;                 ///< index of the first result that the action can record
+    bool holding = true;
+};
+
 } // namespace
 
 std::vector<std::string> loggedFrom(const std::string& file, const std::function<void()>& action)
 {
     std::vector<std::string> lines;
-    // Stdout is captured only so that the action's output stays out of the test log; it is thrown
-    // away.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    // Stdout is held only so that the action's output stays out of the test log; it is thrown away
+    // unless the action fails.
+    HeldOutputs outputs;
     action();
-    std::istringstream all(testing::internal::GetCapturedStderr());
-    (void)testing::internal::GetCapturedStdout();
+    std::istringstream all(outputs.finish());
     // Lines of other files and lines of any other shape give "" and are dropped.
     for (std::string text; std::getline(all, text);) {
         const std::string line = withoutDateAndLine(text, file);
@@ -77,7 +154,8 @@
     return lines;
 }
 
-// With an empty file name nothing is kept, and the result is discarded anyway.
+// With an empty file name nothing is kept, and the result is discarded anyway. A failure inside the
+// action has been shown by then.
 void quietly(const std::function<void()>& action)
 {
     (void)loggedFrom("", action);
@@ -96,6 +174,8 @@
     // The as-played log was built on this database's connection, so it is dropped before the
     // connection closes.
     log.reset();
+    // This captures again even after a test body that threw out of a captured action, so it needs
+    // the outputs to have been released on that way too.
     quietly([this] { database.close_audio_database(); });
     // Cleared so that no later code reaches this fixture's members through the globals after they
     // are gone.
@@ -108,7 +188,7 @@
 {
     quietly([this] {
         database.open_audio_database();
-        // Built inside quietly so that whatever it writes while setting up is dropped too.
+        // Built inside quietly so that whatever it writes while setting up is held back too.
         log = std::make_unique<CAsPlayedLog>(database.getDatabase());
     });
     asPlayedLog = log.get();
@@ -119,7 +199,8 @@
     int id = -1;
     quietly([&] {
         constexpr int playlist = 1;
-        EXPECT_EQ(database.insert_playlist(name.c_str(), PlaylistItem::RESERVED_ID, playlist), SQLITE_DONE);
+        EXPECT_EQ(database.insert_playlist(name.c_str(), PlaylistItem::RESERVED_ID, playlist), SQLITE_DONE)
+            << "adding playlist '" << name << "'";
         // The id is looked up by name after the insert, since the insert answers only a result
         // code.
         id = database.getPlaylistId(name.c_str());
@@ -136,7 +217,10 @@
     item.setSequence(static_cast<uint32_t>(sequence));
     item.setSampleRate(48000);
     item.getTypeReference().setTypeID(itemType);
-    quietly([&] { EXPECT_EQ(database.insert_playlist_item(item), SQLITE_DONE); });
+    quietly([&] {
+        EXPECT_EQ(database.insert_playlist_item(item), SQLITE_DONE)
+            << "adding '" << path << "' to playlist " << playlistId << " at sequence " << sequence;
+    });
 }
 
 void PlayersTest::run(const std::string& sql)
